The nesting limit test covers "children" exactly at the limit and then jumps to 10,000 levels, and it covers "parent" links only with chains of 100,000. An off-by-one in the link limit could pass unnoticed. The checks also ignore which link is cut, whether the cut object becomes a root, whether unexpected errors are logged beside the expected one, and whether objects listed after the deep ones still load. Please cover both kinds of nesting at the limit and one level past it, including several objects sharing one parent there, and check those outcomes.

The header of the scene loader promises three things. Objects nest at most kMaxObjectDepth levels, with a root as level 1. Nested "children" past that are left out, while a chain of "parent" links is cut there and the cut object becomes a root. Either event is logged at its place. The present table checks much of this for huge inputs but little of it at the boundary, which is where a limit usually goes wrong.

The table has four cases: nestedChildren(kMaxObjectDepth) with no error, nestedChildren(10000), and parentChain(100000, ...) in both orders. Only the first one sits on the boundary, and it concerns only "children". For links there is no case that must load cleanly. Suppose the loader cut a chain of exactly 64 linked objects for some reason of its own. The long chains would still contain the expected message, still keep 100,000 objects and could still reach depth 64 somewhere, so nothing would fail.

The expected text for links is also weak. It is "/parent: objects nest deeper than 64 levels", which is true of any link in the file. The number 64 is spelled out there, while limitPlace builds the same sentence from kMaxObjectDepth, so changing the constant would break two cases for no good reason. I want one function, tooDeepAt, to produce the sentence for a given path, so that both kinds of case follow the constant.

The simplest example is a chain of 65 links listed from the root down. The survivor has index 0, so id 0 has index 1 and id 64 has index 65. Id 64 is on level 65, so it is the object that has to lose its link. The present lines have no such case, and for links the table only asks for the "/parent" ending. With the new case the log must contain "/objects/65/parent: objects nest deeper than 64 levels", the error count must be 1, all 65 objects must remain, and two of them must have no parent.

For the same 65 links listed from the leaf up I am more careful. Depending on how the loader resolves links that point forward in the file, the cut may fall on either end of the chain. The header does not settle which one, so this case expects only the "/parent" ending. The other numbers do not depend on that choice, because cutting at either end leaves one piece of 64 objects and one of a single object. That still gives 65 objects, two roots, one error and a deepest level of 64.

For "children", nestedChildren(65) is the smallest document that passes the limit. It should report the same place as the 10,000 level document, because in both the children of the object on level 64 are refused. 64 objects remain, with one root and one error. Since the sixty-fifth object is dropped rather than detached, the root count separates the two behaviours clearly: too deep children never add a root, and a cut link always does.

A single chain cannot show whether each offending link is handled separately. I therefore let parentChain take a number of extra leaves that all name the last id of the chain as their parent. After a chain of 63, three leaves share level 64 and must load without an error, which gives 66 objects and one root. After a chain of 64 the same three leaves are on level 65. Each must then be reported, at indices 65, 66 and 67, and the result is 67 objects with four roots.

The exact counts need care for the two chains of 100,000. They are cut many times, and the header does not say how depth is counted below an object that has already been cut, nor whether the loader limits how many messages it writes. I do not want to invent a number there. The expected root count is an std::optional, and only when it is set does the loop compare the roots and require as many errors as there are entries in reported. Both long chains leave it open and keep the checks they have today.

To hold several places per case, reported becomes a vector of strings instead of a const char pointer. This also removes the lifetime worry described in the comment on limitPlace, since each case then owns its text, so that sentence has to go. An empty vector now stands for what a null pointer meant. The case exactly at the limit still demands zero errors, because its root count is set and its vector is empty.

The survivor stands first in both documents, so it would load even if the loader gave up after the deep part. I add an object named "Follower" at the end of each document and require it beside the survivor. It comes last, so it does not shift any index used in an expected path, and its name keeps it out of the "N" counts.

I considered a separate test for the boundary, but it would need the same writing, loading, log checks and walk over the objects. Extending the table keeps one loop, and SCOPED_TRACE already names the failing case. I also considered combining links with nested children in one document, for instance a parent link on an object that already has 64 levels below it. The header does not say clearly which object should give way, so I leave that combination out rather than fix a guess as expected behaviour.

The depth walk already yields what the root count needs, since an object whose depth stays at 1 has no parent. The remaining support is small: the new types need their headers, and `<algorithm>` belongs with them because the loop calls std::max directly. I expect the new cases to hold with the loader as it stands, since they follow from its documented contract, but the exact error counts still have to be confirmed by running the test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -25,11 +28,12 @@
     std::string text = R"({"objects": [{"name": "Survivor"}, )";
     for (int i = 0; i < levels; ++i) text += R"({"name": "N", "children": [)";
     for (int i = 0; i < levels; ++i) text += "]}";
-    return text + "]}";
+    return text + R"(, {"name": "Follower"}]})";
 }
 
-// One chain of "parent" links, listed from the root down or from the leaf up.
-std::string parentChain(int length, bool rootFirst) {
+// One chain of "parent" links, listed from the root down or from the leaf up. After it come
+// `leaves` more objects that all have the deepest object of the chain as their parent.
+std::string parentChain(int length, bool rootFirst, int leaves = 0) {
     std::string text = R"({"objects": [{"name": "Survivor"})";
     for (int n = 0; n < length; ++n) {
         // With length 3 and rootFirst false the ids come out as 2, 1, 0, so each parent link names
@@ -40,14 +44,26 @@
         if (i > 0) text += R"(, "parent": )" + std::to_string(i - 1);
         text += "}";
     }
-    return text + "]}";
+    for (int n = 0; n < leaves; ++n) {
+        text += R"(, {"name": "N", "id": )" + std::to_string(length + n);
+        text += R"(, "parent": )" + std::to_string(length - 1) + "}";
+    }
+    return text + R"(, {"name": "Follower"}]})";
+}
+
+// The error for passing the limit at this JSON path (or at a path with this ending).
+std::string tooDeepAt(const std::string& path) {
+    return path + ": objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels";
 }
 
 struct DeepCase {
     const char* what;
     std::string document;
-    std::size_t objects;   // "N" objects expected after loading
-    const char* reported;  // part of the error, with its place; null: no error at all
+    std::size_t objects;                // "N" objects expected after loading
+    std::vector<std::string> reported;  // parts of the errors, each with its place
+    // "N" objects expected without a parent. Where it is set, `reported` lists every error; it is
+    // left open for chains so long that they are cut many times.
+    std::optional<std::size_t> roots;
 };
 
 class NestingLimit : public ::testing::Test {
@@ -73,22 +89,32 @@
 TEST_F(NestingLimit, DeepFilesLoadWithinTheLimitAndSayWhereItWasPassed) {
     // The chain starts at index 1 because the survivor is index 0. With a limit of 64, 63
     // "/children/0" steps lead to the deepest object still allowed, and it is that object's
-    // children that get reported. The cases keep a pointer into this string, so it has to outlive
-    // them.
+    // children that get reported.
     const std::string limitPlace = [] {
         std::string where = "/objects/1";
         for (int i = 1; i < kMaxObjectDepth; ++i) where += "/children/0";
-        return where + "/children: objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels";
+        return tooDeepAt(where + "/children");
     }();
+    const auto linkAt = [](int index) { return tooDeepAt("/objects/" + std::to_string(index) + "/parent"); };
+    const int limit = kMaxObjectDepth;
+    const std::size_t full = kMaxObjectDepth;
     // Too deep "children" are dropped, so only as many objects as the limit remain. Too deep
-    // "parent" links lose the link but keep the object, so all 100,000 are still expected.
+    // "parent" links lose the link but keep the object, so all objects are still expected and each
+    // cut one is a further root. Listed root first, the object on level limit + 1 has that index
+    // too, because of the survivor; listed leaf first, either end of the chain may be cut off.
     const DeepCase cases[] = {
-        {"children exactly at the limit", nestedChildren(kMaxObjectDepth), std::size_t(kMaxObjectDepth), nullptr},
-        {"10,000 nested children", nestedChildren(10000), std::size_t(kMaxObjectDepth), limitPlace.c_str()},
-        {"100,000 parent links, root first", parentChain(100000, true), 100000,
-         "/parent: objects nest deeper than 64 levels"},
-        {"100,000 parent links, leaf first", parentChain(100000, false), 100000,
-         "/parent: objects nest deeper than 64 levels"},
+        {"children exactly at the limit", nestedChildren(limit), full, {}, 1},
+        {"children one past the limit", nestedChildren(limit + 1), full, {limitPlace}, 1},
+        {"10,000 nested children", nestedChildren(10000), full, {limitPlace}, 1},
+        {"links exactly at the limit, root first", parentChain(limit, true), full, {}, 1},
+        {"links exactly at the limit, leaf first", parentChain(limit, false), full, {}, 1},
+        {"links one past the limit, root first", parentChain(limit + 1, true), full + 1, {linkAt(limit + 1)}, 2},
+        {"links one past the limit, leaf first", parentChain(limit + 1, false), full + 1, {tooDeepAt("/parent")}, 2},
+        {"three leaves at the limit", parentChain(limit - 1, true, 3), full + 2, {}, 1},
+        {"three leaves one past the limit", parentChain(limit, true, 3), full + 3,
+         {linkAt(limit + 1), linkAt(limit + 2), linkAt(limit + 3)}, 4},
+        {"100,000 parent links, root first", parentChain(100000, true), 100000, {tooDeepAt("/parent")}, std::nullopt},
+        {"100,000 parent links, leaf first", parentChain(100000, false), 100000, {tooDeepAt("/parent")}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,28 +122,38 @@
         const std::string file = write(c.document);
         LogCapture log;
         ASSERT_TRUE(runtime.loadSceneNow(file));
-        if (c.reported) {
-            EXPECT_TRUE(log.contains(LogLevel::Error, c.reported)) << (log.entries().empty() ? "" : log.entries().front().text);
+        for (const std::string& error : c.reported) {
+            EXPECT_TRUE(log.contains(LogLevel::Error, error))
+                << error << "\nfirst message: " << (log.entries().empty() ? "" : log.entries().front().text);
             EXPECT_TRUE(log.contains(LogLevel::Error, file)) << "the message names the file";
-        } else {
-            EXPECT_EQ(log.count(LogLevel::Error), 0u);
+        }
+        if (c.roots) {
+            EXPECT_EQ(log.count(LogLevel::Error), c.reported.size());
         }
         std::size_t count = 0;
+        std::size_t roots = 0;
         int deepest = 0;
         bool survivor = false;
+        bool follower = false;
         for (const auto& o : runtime.scene().objects()) {
             if (!o->isAlive()) continue;
             survivor = survivor || o->name() == "Survivor";
+            follower = follower || o->name() == "Follower";
             if (o->name() != "N") continue;
             ++count;
             // An object without a parent counts as depth 1, the same way the limit counts levels.
             int depth = 1;
             for (const SceneObject* p = o->parent(); p; p = p->parent()) ++depth;
+            if (depth == 1) ++roots;
             deepest = std::max(deepest, depth);
             EXPECT_TRUE(o->activeInHierarchy());
         }
         EXPECT_TRUE(survivor);
+        EXPECT_TRUE(follower) << "objects listed after the deep ones load too";
         EXPECT_EQ(count, c.objects);
+        if (c.roots) {
+            EXPECT_EQ(roots, *c.roots);
+        }
         // Equality also catches a chain that is cut too early, not just one that grows too deep.
         EXPECT_EQ(deepest, kMaxObjectDepth);
     }
